The rules for answering an info query are written out twice in this file: once for numbers, pointers and flags, and once more for strings. Each copy has its own null check, type write, size query, too-small refusal and size update, so a correction to one can easily miss the other. Please have every SetInfo overload follow a single implementation of those steps, with strings supplying only what is particular to them. Callers must notice no difference: result codes, reported types and sizes, error texts and buffer contents all stay as they are.

AnswerNumber and the string overload of SetInfo do the same job in the same order. Both return through NullPointer when piType or piSize is null, and then write the type. Both answer a null pBuffer with the needed size, and refuse a buffer smaller than n through TooSmall. If the buffer is large enough, they write the value, set *piSize to n and return GC_ERR_SUCCESS. The order matters because the type is written before the buffer is looked at, so a too-small refusal still reports it.

Nothing ties the two copies together. If someone moves the type write or changes what a refusal does to *piSize in AnswerNumber, the string overload keeps the old behaviour and still compiles. Callers rely on both kinds through the same object. The event code, for instance, answers a queue count as a uint64_t in one place and a fixed text in another, and a consumer expects one convention for both. I want the convention to exist once.

The two versions really differ in five things: the type code, the bytes to copy, the needed size, the word passed to TooSmall, and whether the buffer is cleared first. For a number, the bytes copied and the needed size are both sizeof(T), the word is "size" and nothing is cleared. For a string, value.size() characters are copied but value.size() + 1 bytes are needed, the word is "len", and the whole given buffer is zeroed before the copy.

So I describe an answer as a small struct, Answer, with those facts as fields, and let one function, Give, carry it out. The byte source takes two fields, data and length, because length and size are not the same number for a string. AnswerNumber becomes a thin template that fills in an Answer and calls Give. The string overload fills in its own Answer and calls the same function. AnswerNumber keeps its parameters, so the overloads that call it can stay as they are.

The obvious alternative is to make the string overload call AnswerNumber, but that template copies sizeof(T) bytes from the address of its value. For a std::string, those bytes would be the string object itself, not its characters. Another option is to pass a writer callback to a shared template. That works, but the shared function would be instantiated for each writer type, and the padding rule would sit inside a lambda. A plain struct keeps the steps in one ordinary function, and the differences can be read as data.

I considered deriving zeroFill from length being smaller than size, since that holds for strings and not for numbers. I prefer an explicit flag. The clearing covers the whole given buffer and not just the missing NUL, so it is a rule of its own. Tying it to a comparison would hide that rule and could surprise whoever adds another kind of answer.

Take the string "abc" with a 10-byte buffer and *piSize at 10. Today n is 4, memset clears 10 bytes, memcpy writes 3 characters, and *piSize becomes 4. With Give, length is 3, size is 4 and zeroFill is true, so the same 10 bytes are cleared, the same 3 characters are copied, and *piSize again ends at 4. With *piSize at 3, both versions write INFO_DATATYPE_STRING and then refuse through TooSmall with "len", 3 and 4, leaving the buffer and *piSize alone.

Now take a double with a 16-byte buffer. AnswerNumber copies 8 bytes today and sets *piSize to 8, so the last 8 bytes of the buffer keep whatever the caller had there. That has to survive, because clearing them would be a visible change even though the answer itself would be correct. With zeroFill false, Give skips the memset and copies length bytes, which is again 8. I state this in the comment on AnswerNumber, since the present comment does not mention the bytes past the value.

The empty string is the smallest case for the new fields: length is 0 and size is 1. A null buffer gets *piSize set to 1, and a one-byte buffer is cleared and then receives a zero-length copy from value.data(), which is a valid pointer for an empty std::string. A string containing a zero byte is still measured by value.size(), so it is copied in full as it is now. The data pointers are safe too: they refer to a parameter of the overload that is still on the stack while Give runs.

One small shift is that the string's size is now computed before the null check on piType and piSize. It reads only value, so it cannot fail or affect the result, and NullPointer is still returned before anything is written. The silent flag travels through Give to NullPointer and TooSmall, as it did in both copies. That matters for the query that hands out the last error text, because it passes true to avoid raising a new error while answering. The file's opening comment also needs rewording, as it says the string overload takes the steps itself.

Tests should pin the points where the two kinds differ and the points where they must agree. For a double and for "abc", I would check a null type or size pointer, a size query, a buffer one byte too small, an exact fit and an oversized buffer. The too-small case should check that the type is written while *piSize and the buffer are not. The oversized case should start from a buffer full of a non-zero byte, so that it shows the tail kept for the double and cleared for the string. These expectations hold for the present code as well, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Answers information queries with a type, a size and a value. The number, pointer and flag
- * overloads each pick an INFO_DATATYPE and hand over to one template; the string overload takes
- * the same steps with its own length and padding. A caller can ask with a null buffer to learn the
+ * overloads share a template, the string overload sets its own length and padding, and one function
+ * takes them all through the same steps. A caller can ask with a null buffer to learn the
  * size, then again with a buffer that large. With silent set, a failure returns its code without
  * raising an error.
  */
@@ -29,25 +29,46 @@
     return GC_ERR_BUFFER_TOO_SMALL;
 }
 
-// Numbers, pointers and flags: their N bytes in the machine's (little-endian) order.
-template <typename T>
-GC_ERROR AnswerNumber(const T& value, INFO_DATATYPE type, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize,
-                      bool silent) {
+// Everything in which one answer differs from another. The steps that bring it to the caller are the
+// same for all of them and stand in Give.
+struct Answer {
+    INFO_DATATYPE type;
+    const void* data;      // the value's bytes; must stay valid while Give runs
+    size_t length;         // how many bytes are copied from data
+    size_t size;           // N, the smallest buffer that will do; not below length
+    const char* sizeName;  // what the too-small text calls N
+    bool zeroFill;         // clear the whole given buffer before the copy
+};
+
+// The answer convention itself: a change to its steps or their order belongs here.
+GC_ERROR Give(const Answer& answer, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize, bool silent) {
     // Both pointers are required even for a size query. The type is written before the buffer is
     // looked at, so a too-small refusal still reports it.
     if (!piType || !piSize) return NullPointer(silent);
-    *piType = type;
-    constexpr size_t n = sizeof(T);
+    *piType = answer.type;
+    const size_t n = answer.size;
     if (!pBuffer) {
         *piSize = n;
         return GC_ERR_SUCCESS;
     }
     // The refusal leaves *piSize as the caller passed it; the needed size appears only in the
     // error text, which silent suppresses.
-    if (*piSize < n) return TooSmall("size", *piSize, n, silent);
-    std::memcpy(pBuffer, &value, n);
+    if (*piSize < n) return TooSmall(answer.sizeName, *piSize, n, silent);
+    // For a string, clearing the whole buffer also supplies the NUL: "abc" in a 10-byte buffer
+    // becomes 3 characters and 7 zero bytes, and *piSize then drops to 4.
+    if (answer.zeroFill) std::memset(pBuffer, 0, *piSize);
+    std::memcpy(pBuffer, answer.data, answer.length);
     *piSize = n;
     return GC_ERR_SUCCESS;
+}
+
+// Numbers, pointers and flags: their N bytes in the machine's (little-endian) order. Bytes of a
+// larger buffer past those N keep what the caller had in them.
+template <typename T>
+GC_ERROR AnswerNumber(const T& value, INFO_DATATYPE type, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize,
+                      bool silent) {
+    const Answer answer{type, &value, sizeof(T), sizeof(T), "size", false};
+    return Give(answer, piType, pBuffer, piSize, silent);
 }
 
 }  // namespace
@@ -83,20 +104,9 @@
 }
 
 GC_ERROR InfoUtility::SetInfo(std::string value, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize, bool silent) {
-    if (!piType || !piSize) return NullPointer(silent);
-    *piType = INFO_DATATYPE_STRING;
-    const size_t n = value.size() + 1;
-    if (!pBuffer) {
-        *piSize = n;
-        return GC_ERR_SUCCESS;
-    }
-    if (*piSize < n) return TooSmall("len", *piSize, n, silent);
-    // Clearing the whole buffer also supplies the NUL: "abc" in a 10-byte buffer becomes 3
-    // characters and 7 zero bytes, and *piSize then drops to 4.
-    std::memset(pBuffer, 0, *piSize);
-    std::memcpy(pBuffer, value.data(), value.size());
-    *piSize = n;
-    return GC_ERR_SUCCESS;
+    // N counts the NUL, but only the characters are copied; the zero-fill supplies the NUL.
+    const Answer answer{INFO_DATATYPE_STRING, value.data(), value.size(), value.size() + 1, "len", true};
+    return Give(answer, piType, pBuffer, piSize, silent);
 }
 
 }  // namespace GenTL
